`--listen` does not handle IPv6 addresses properly. The usual bracketed spelling, `[::1]:8080`, keeps its brackets in the host name we try to bind, and a name with brackets does not resolve. Without brackets, `::1:8080` is accepted, but the startup line then announces `http://::1:8080/`, which is not a valid URL.

Please accept the bracketed form, keep accepting the bare one, and print a usable URL for both. Stray or unbalanced brackets, or brackets around something that is not IPv6, should be reported as a usage error. The help text should mention the bracketed form. IPv4 addresses and host names must behave as they do now.

At present `main` splits the `--listen` value at its last colon. Whatever follows that colon must be a whole number from 0 to 65535, and whatever precedes it becomes `host` unchanged. That works for `127.0.0.1:8080` and for a name such as `localhost:8080`, where the text before the colon is exactly what a resolver expects. It goes wrong for IPv6, whose addresses contain colons themselves and are therefore normally written in brackets when a port follows.

With `--listen [::1]:8080` the last colon is the right one and the port comes out as 8080, but `host` becomes `[::1]`, brackets included. The brackets belong to URL syntax and not to the address. The HTTP library probably hands the string to `getaddrinfo`, which accepts `::1` but not `[::1]`, so the bind fails even on a machine with working IPv6. The administrator has written the address in its standard form and would probably look for the fault in the network first.

The bare form has the opposite problem. `--listen ::1:8080` splits into `::1` and 8080, which the library can bind, but the startup line inserts `host` straight into `http://%s:%d/` and prints `http://::1:8080/`. No URL parser can separate the address from the port there. The comment above that line says it exists for whoever started the server with port 0, so a script may well read it to find the server, and it should contain a URL that works.

I want `host` to hold the plain address everywhere inside the program, and brackets to appear only where text comes in or goes out. So the split moves into a small function beside `wholeNumber`, which removes the brackets, and a second function puts them back around any host containing a colon when the URL is printed. The alternative is to keep the brackets in `host` and remove them just before binding. However, `main` has one bind path for port 0 and probably another for a given port, so both would need the same treatment, and the bare form would still print a broken URL.

I considered refusing the bare form, since `::1:8080` is also a valid IPv6 address in its own right. But it binds today, and somebody's service file may rely on it, so its last colon continues to separate the port. The help text recommends brackets, which remove the ambiguity. I also considered validating the address with `inet_pton`, but that rejects an address with a zone such as `fe80::1%eth0`, which a resolver can accept. Checking the brackets and requiring a colon between them is enough here, and the resolver can judge the rest.

The malformed cases need care. `[::1:8080` has a valid port after its last colon and yields `[::1` as the host today; under the new rule the host contains a bracket but does not end in one, so the value is refused with the usage message. `::1]:8080` is refused because its host contains a bracket but does not begin with one. `[]:8080` must not turn into an empty host, and `[localhost]:8080` is not IPv6; requiring a colon inside the brackets refuses both. `[::1]` with no port is already refused, because the text after its last colon is `1]`, and that remains so. An empty host, as in `:8080`, contains no bracket and passes through as before.

For the good cases, `[::1]:8080` now gives host `::1` and port 8080, and the line reads `http://[::1]:8080/`. The bare `::1:8080` gives the same host, port and line. `127.0.0.1:8080` contains neither a bracket nor a colon in its host, so it still prints `http://127.0.0.1:8080/`. A script that takes the port from after the last colon of the line keeps working, since the closing bracket comes before that colon. The usage error for `--listen` keeps its present wording as a prefix and adds the remark about brackets.

A test should start the server with `--listen [::1]:0` where the machine has IPv6, read the startup line and make a request to the URL it prints. It should check that the bare form announces the same kind of URL, and that `[::1:8080`, `[]:8080` and `[localhost]:8080` exit with `status::Usage`. An IPv4 case should pin the startup line as it is today.

@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: plumpedal-server --db table.sqlite|postgresql://... --data DIR [--listen ADDR:PORT]\n"
-    "                        [--rate N] [--token-minutes N] [--trust-proxy]\n";
+    "                        [--rate N] [--token-minutes N] [--trust-proxy]\n"
+    "An IPv6 ADDR goes in brackets, as in a URL: [::1]:8080\n";
 
 // Connections waiting to be taken; the system caps it (net.core.somaxconn).
 constexpr int kBacklog = SOMAXCONN;
@@ -49,6 +50,28 @@
     if (!*text || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Splits ADDR:PORT at its last colon. An IPv6 address comes in brackets, as
+// in a URL; they are no part of the address and the resolver does not know
+// them, so `host` is given without. A bare IPv6 address is taken too: its
+// last colon is then the port's.
+bool listenAddress(const std::string& text, std::string& host, int& port) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos || !wholeNumber(text.c_str() + colon + 1, 0, 65535, port)) return false;
+    host = text.substr(0, colon);
+    if (host.find_first_of("[]") == std::string::npos) return true;
+    if (host.front() != '[' || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    // One pair of brackets, and an IPv6 address in it: nothing else has colons.
+    return host.find(':') != std::string::npos && host.find_first_of("[]") == std::string::npos;
+}
+
+// The host as a URL names it: an IPv6 address in brackets, so that its
+// colons are not taken for the port's.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -85,11 +108,10 @@
         }
     }
     if (db.empty() || data.empty()) return usage("--db and --data are needed");
-    auto colon = listen.rfind(':');
+    std::string host;
     int port = 0;
-    if (colon == std::string::npos || !wholeNumber(listen.c_str() + colon + 1, 0, 65535, port))
-        return usage("--listen: ADDR:PORT");
-    std::string host = listen.substr(0, colon);
+    if (!listenAddress(listen, host, port))
+        return usage("--listen: ADDR:PORT, an IPv6 ADDR in brackets");
     api.settings.tokenSeconds = minutes * 60;
     try {
         api.official = server::officialFiles(data);
@@ -144,7 +166,7 @@
         std::fprintf(stderr, "plumpedal-server: the listen backlog stays at the library's 5: %s\n",
                      std::strerror(errno));
     // The port on stdout, for whoever started it with port 0.
-    std::printf("plumpedal-server listening on http://%s:%d/\n", host.c_str(), port);
+    std::printf("plumpedal-server listening on http://%s:%d/\n", urlHost(host).c_str(), port);
     std::fflush(stdout);
     svr.listen_after_bind();
     return status::Ok;
